When a destination root is listed, the closing text names the newest complete backup but does not say that newer dated folders were passed over to reach it. A run of failed backups is then easy to miss. Report those folders with their state, plus the catalogue problem where there is one. JSON should carry their names as `passed_over`, empty when there is no complete backup.

`ListDestination` takes `latest` from `d.Latest()` and uses it in two ways. The JSON form writes its name, or null, under `latest`, and the text form ends with "Newest complete backup: ..." or "No complete backup." Neither says whether newer folders stand before that backup. The reader has to compare the closing name with the top rows of the table and work out that the rows above it failed. `OpenBackup` already names the passed-over folders in its notes when someone asks for "latest", so the listing should give the same warning before anyone relies on that word.

I collect the folders once, before the `opt.json` branch, so both forms work from one list. Comparing names or dates directly is tempting, but `Folder::After` is the better test. It compares by `Order`, which allows for a recorder clock set ahead and gives a folder without a catalogue a place at the end of the day it is named after. I also require `dated`, because `Latest` considers only dated folders, and a copy under another name is not something "latest" skips. Complete folders are excluded explicitly, so the result cannot call a complete backup passed over, even if two folders tie in the ordering.

Take a root `/backup` with 2024-03-05 complete, 2024-03-06 unfinished and 2024-03-07 incomplete, dated by a correct clock. Today the text ends with `Newest complete backup: 2024-03-05 ("/backup latest").` Afterwards that sentence is followed by `It is older than 2 folders that "latest" passes over: 1 incomplete, 1 unfinished.` and one indented line per folder, 2024-03-07 first. The JSON now goes straight from `"latest":"2024-03-05"` to `"backups"`. It gains `"passed_over":["2024-03-07","2024-03-06"]` between the two.

The count matters when many nights have failed, and the individual lines explain each case through `FolderStateText`. A damaged folder also has a `problem`, which I append there because the state alone does not say what is wrong with the catalogue. In JSON I write names only, since they can be matched to the `folder` members of `backups`. If there is no complete backup, nothing can be newer than it: the array is empty and the text still ends with "No complete backup." If the newest dated folder is itself complete, the text gains nothing and the JSON array is again empty. The exit status stays `kFine`, because a listing that shows failed backups has still succeeded.

A test should pin down the three-folder example in both forms, including the newest-first order. It should also cover a root whose newest folder is complete, one with no complete backup, and a damaged newer folder whose problem appears in the text. An incomplete copy under an undated name must stay out of the list. A folder dated by a clock set ahead deserves a case too, because a plain comparison of dates would probably place it wrongly. Any script that compares the whole JSON document literally will notice the additional member, while one that reads members by name is unaffected.

@@ -35,6 +35,14 @@
   std::reverse(newestFirst.begin(), newestFirst.end());
   // Copies under other names come after the dated folders.
   std::stable_partition(newestFirst.begin(), newestFirst.end(), [](const Folder *f) { return f->dated; });
+  // The folders that "latest" passes over: dated, not complete, and newer than the backup it opens.
+  // Without a complete backup there is nothing to be newer than, and the list stays empty.
+  std::vector<const Folder *> passedOver;
+  if (latest) {
+    for (const Folder *f : newestFirst)
+      if (f->dated && f->state != FolderState::kComplete && f->After(*latest))
+        passedOver.push_back(f);
+  }
   if (opt.json) {
     Json j(out);
     j.BeginObject().Key("root").String(d.root).Key("latest");
@@ -42,7 +50,11 @@
       j.String(latest->name);
     else
       j.Null();
-    j.Key("backups").BeginArray();
+    // Names only: the state of each stands under "backups".
+    j.Key("passed_over").BeginArray();
+    for (const Folder *f : passedOver)
+      j.String(f->name);
+    j.EndArray().Key("backups").BeginArray();
     for (const Folder *f : newestFirst) {
       j.BeginObject().Key("folder").String(f->name).Key("date");
       // A date of 0 is taken as no date: JSON gets null and the text column stays blank.
@@ -101,6 +113,20 @@
     out << "Newest complete backup: " << Shown(latest->name) << " (\"" << Shown(d.root) << " latest\").\n";
   else
     out << "No complete backup.\n";
+  if (!passedOver.empty()) {
+    std::vector<Standing> passedStates;
+    for (const Folder *f : passedOver)
+      passedStates.push_back(StandingOf(f->state, f->notBackedUp + f->changedWhileRead));
+    out << "It is older than " << Plural(passedOver.size(), "folder") << " that \"latest\" passes over: "
+        << StandingCounts(passedStates) << ".\n";
+    // The state says why latest does not open the folder; a damaged one has its problem as well.
+    for (const Folder *f : passedOver) {
+      out << "  " << Shown(f->name) << ": " << FolderStateText(f->state);
+      if (!f->problem.empty())
+        out << ": " << f->problem;
+      out << "\n";
+    }
+  }
   return kFine;
 }
 
